When a data format resolves to auto-detect and no connection has detected a value, the result is fixed in the code: little endian, IEEE, two bytes per character and text tables. An installation whose partner systems differ has no process-wide way to change that. Let the environment variables DRUV_DEFAULT_INT_TYPE, DRUV_DEFAULT_FLOAT_TYPE, DRUV_DEFAULT_BYTES_PER_CHAR and DRUV_DEFAULT_READ_TABLE choose these last-resort values, written as the display texts ("Big Endian", "IBM/370", "One", "Binary"), in any letter case. Unset or blank variables keep today's defaults. Explicit and detected values still win. An unknown text must raise a clear error, because a wrong layout silently misreads data.

The four Actual* getters are where a data format stops saying auto-detect and commits to a concrete layout. ActualIntType, ActualFloatType and ActualBytesPerChar take the own or inherited value first, then ask the connection for what it detected. If the answer is still auto-detect, they return a constant: itLittleEndian, ftIEEE or bcTwo. ActualReadTable has no detection step and goes from auto-detect directly to rtText.

Those constants are the only part of the resolution that nobody outside the code can influence. They matter whenever nothing has been detected, which includes a format without a connection and a connection that is not open yet. The function code generator switches on ActualBytesPerChar of a connection's format, and the client data transfer hands ActualReadTable to its table. Both therefore act on the constant when nothing better is known. Someone who works mostly with big-endian or IBM/370 partners has to set the value on every format without a parent to get away from it.

The setting belongs in the final step and nowhere earlier. If I put it into RestoreDefaults or the plain getters, a root format would stop reading auto-detect. The connection's detection would then never be asked, because the Actual* getters ask it only while the value is auto-detect. The alias code also writes out what FloatType and BytesPerChar return, so a process-wide setting would leak into saved aliases. Replacing only the constant in the last return statement avoids both effects.

I use environment variables because this choice is per process and has to be available before any connection exists. The program already follows the RFC_INI variable to find the RFC library's configuration file, so the mechanism is familiar here. A setter on the class would need a new public declaration, and every host application would have to call it before the change helped anyone. Four separate variables need no small grammar for a combined string, and a mistake in one of them does not affect the other three.

For the accepted values I reuse the texts that the ToString helpers already produce. Whoever sees "IBM/370" or "Big Endian" as a display text can type the same thing. For that to stay true, the lists must exist once, so I move them out of the three ToString functions to the top of the file, where both uses can reach them. Their contents and order do not change, so ToString returns the same texts. The read-table enumeration has no display helper, so it gets a list of its own, "Auto Detect", "Binary", "Text", in the order of rtAutoDetect, rtBinary, rtText.

The parsing is one template, FallbackSetting, which takes the variable name, the text list and the built-in default. It trims the text and returns the built-in default when nothing is left, so an unset variable, an empty one and one holding only blanks all behave the same. Otherwise it compares the text with the list entries without regard to case and converts the matching index to the enumeration value. This relies on the lists following the enumeration order, which EnumText already requires.

The search starts at index 1, not 0. Index 0 is "Auto Detect" in each list, and accepting it would let an Actual* getter answer auto-detect, which the comment above ActualIntType rules out. Quietly treating that text as the built-in default would be possible, but leaving the variable unset already says that. I prefer to reject it like any other text that names no concrete layout.

An unknown text raises zq::EConvertError, the same class that Assign uses for a conversion it cannot make. Ignoring the text would be friendlier at first sight. However, an operator who mistypes "Big Endain" would then keep little endian, and the only symptom would be wrong numbers. The message names the variable, the rejected text and the accepted texts, so it can be acted on without reading the code. The price is that a getter which raised nothing of its own can now raise, but only if somebody has set a variable wrongly.

The error must also not reach formats that never need the fallback. The conditional operator evaluates IntTypeFallback() only when the value is still itAutoDetect, and the other three getters work the same way. A format set explicitly to itBigEndian, or a connection that has detected itBigEndian, answers without looking at the environment. A bad variable therefore affects only the resolutions that depend on it.

These getters are probably called while values are read, so I do not want to search the environment and compare texts on each call. Each fallback sits in a function-local static, which C++ initialises once, and safely when several threads arrive together. If the initialisation throws, the static remains uninitialised and the next call tries again, so a wrong setting is reported each time rather than once. The consequence is that changing a variable after a successful first use has no effect until the process restarts, which is normal for a setting of this kind.

Take a root format with nothing set and no connection. ActualIntType today starts with itAutoDetect, finds no connection and returns itLittleEndian whatever the environment holds. With DRUV_DEFAULT_INT_TYPE set to "big endian", the new code compares it with "Little Endian" at index 1, then matches "Big Endian" at index 2 and returns itBigEndian. With the variable unset it returns itLittleEndian, exactly as now. With the value "Big" it raises an error that lists "Little Endian, Big Endian" as the accepted texts.

The second example shows the precedence. Suppose DRUV_DEFAULT_INT_TYPE is "Little Endian" and the connection has detected itBigEndian. The detection replaces the auto-detect value before the return statement is reached, so the result is itBigEndian both today and afterwards. For the read-table value there is no such middle step: "Binary" in DRUV_DEFAULT_READ_TABLE turns an auto-detect format from rtText to rtBinary, while a format set to rtText keeps it.

Two comments become false and need correcting. The one inside ActualIntType says that the absence of a connection gives itLittleEndian, and the one above ActualReadTable says that auto-detect goes straight to rtText. Both should now describe the built-in value as what remains when the variable is not set. The comment above ActualIntType should also say where the defaults come from.

Tests should pin the unset case for all four getters, one accepted text per variable including a different letter case, and a blank value. They should also check that an explicit and a detected value win over the variable, and that both "Auto Detect" and a misspelt text raise zq::EConvertError. Because a successful value is kept for the life of the process, each combination needs its own test process with the variable set before the first resolution. Expectations such as ftIEEE and rtText for an untouched format continue to hold as long as the test environment does not define these variables.

@@ -1,5 +1,65 @@
 // Data formats: inheritance of the values, the Actual* resolution and the enumeration texts.
 #include "zqDruvCore.h"
+
+#include <QStringList>
+
+#include <cstdlib>
+
+namespace {
+// One list per enumeration, shared by the display texts and the fallback settings.
+constexpr const char* IntTypeTexts[] = {"Auto Detect", "Little Endian", "Big Endian"};
+constexpr const char* FloatTypeTexts[] = {"Auto Detect", "IEEE", "IBM/370"};
+constexpr const char* BytesPerCharTexts[] = {"Auto Detect", "One", "Two", "Four"};
+constexpr const char* ReadTableTexts[] = {"Auto Detect", "Binary", "Text"};
+
+// The value an environment variable names by its text, in any letter case; builtIn when the
+// variable is unset or blank. The search starts after "Auto Detect", which is no usable fallback:
+// it raises EConvertError like any unknown text, since a wrong layout would misread data silently.
+template <class TValue, std::size_t N>
+TValue FallbackSetting(const char* variable, const char* const (&texts)[N], TValue builtIn)
+{
+    const char* setting = std::getenv(variable);
+    const QString text = setting ? QString::fromLocal8Bit(setting).trimmed() : QString();
+    if (text.isEmpty())
+        return builtIn;
+    QStringList accepted;
+    for (std::size_t i = 1; i < N; ++i) {
+        const QString candidate = QString::fromLatin1(texts[i]);
+        if (text.compare(candidate, Qt::CaseInsensitive) == 0)
+            return TValue(i);
+        accepted.append(candidate);
+    }
+    throw zq::EConvertError(QStringLiteral("The environment variable %1 has the unknown value \"%2\" (accepted: %3)")
+                                .arg(QString::fromLatin1(variable), text, accepted.join(QStringLiteral(", "))));
+}
+
+// What the Actual* values answer when nothing is set and nothing was detected. Each variable is
+// read on first need and then kept for the life of the process; a wrong one raises on every need.
+TDruvIntTypeZQ IntTypeFallback()
+{
+    static const TDruvIntTypeZQ value = FallbackSetting("DRUV_DEFAULT_INT_TYPE", IntTypeTexts, itLittleEndian);
+    return value;
+}
+
+TDruvFloatTypeZQ FloatTypeFallback()
+{
+    static const TDruvFloatTypeZQ value = FallbackSetting("DRUV_DEFAULT_FLOAT_TYPE", FloatTypeTexts, ftIEEE);
+    return value;
+}
+
+TDruvBytesPerCharZQ BytesPerCharFallback()
+{
+    static const TDruvBytesPerCharZQ value =
+        FallbackSetting("DRUV_DEFAULT_BYTES_PER_CHAR", BytesPerCharTexts, bcTwo);
+    return value;
+}
+
+TDruvReadTableFormatZQ ReadTableFallback()
+{
+    static const TDruvReadTableFormatZQ value = FallbackSetting("DRUV_DEFAULT_READ_TABLE", ReadTableTexts, rtText);
+    return value;
+}
+} // namespace
 
 void TDruvObjectZQ::SetDataFormat(const TDruvDataFormatZQ* value)
 {
@@ -104,18 +164,21 @@
 }
 
 // The Actual* values never answer auto-detect: a connection that has detected nothing yet (an
-// unopened one reports auto-detect) falls back to the defaults, like no connection.
+// unopened one reports auto-detect) falls back to the defaults, like no connection. The defaults
+// are the built-in ones unless a DRUV_DEFAULT_* environment variable names another; the variable
+// is looked at only when the fallback is needed.
 TDruvIntTypeZQ TDruvDataFormatZQ::ActualIntType() const
 {
     // Resolution runs from the own or inherited value, to the connection's detection, to the
     // default. Example: IntType gives itAutoDetect and the connection detected itBigEndian, so
-    // itBigEndian; with no connection, itLittleEndian.
+    // itBigEndian; with no connection, the value of DRUV_DEFAULT_INT_TYPE, or itLittleEndian
+    // when that is not set.
     TDruvIntTypeZQ value = IntType();
     if (value == itAutoDetect) {
         if (IDruvConnectionDataFormatZQ* connection = Connection())
             value = connection->GetDetectedIntType();
     }
-    return value == itAutoDetect ? itLittleEndian : value;
+    return value == itAutoDetect ? IntTypeFallback() : value;
 }
 
 TDruvFloatTypeZQ TDruvDataFormatZQ::ActualFloatType() const
@@ -125,7 +188,7 @@
         if (IDruvConnectionDataFormatZQ* connection = Connection())
             value = connection->GetDetectedFloatType();
     }
-    return value == ftAutoDetect ? ftIEEE : value;
+    return value == ftAutoDetect ? FloatTypeFallback() : value;
 }
 
 TDruvBytesPerCharZQ TDruvDataFormatZQ::ActualBytesPerChar() const
@@ -135,15 +198,15 @@
         if (IDruvConnectionDataFormatZQ* connection = Connection())
             value = connection->GetDetectedBytesPerChar();
     }
-    return value == bcAutoDetect ? bcTwo : value;
+    return value == bcAutoDetect ? BytesPerCharFallback() : value;
 }
 
 // Unlike the other three, this asks no connection: an auto-detect read-table value goes straight
-// to rtText.
+// to the default, DRUV_DEFAULT_READ_TABLE or else rtText.
 TDruvReadTableFormatZQ TDruvDataFormatZQ::ActualReadTable() const
 {
     const TDruvReadTableFormatZQ value = ReadTable();
-    return value == rtAutoDetect ? rtText : value;
+    return value == rtAutoDetect ? ReadTableFallback() : value;
 }
 
 void TDruvDataFormatZQ::Assign(const TObject* source)
@@ -190,18 +253,15 @@
 
 QString TDruvIntTypeHelperZQ::ToString(TDruvIntTypeZQ value)
 {
-    static const char* const texts[] = {"Auto Detect", "Little Endian", "Big Endian"};
-    return EnumText(value, texts, "TDruvIntTypeZQ");
+    return EnumText(value, IntTypeTexts, "TDruvIntTypeZQ");
 }
 
 QString TDruvFloatTypeHelperZQ::ToString(TDruvFloatTypeZQ value)
 {
-    static const char* const texts[] = {"Auto Detect", "IEEE", "IBM/370"};
-    return EnumText(value, texts, "TDruvFloatTypeZQ");
+    return EnumText(value, FloatTypeTexts, "TDruvFloatTypeZQ");
 }
 
 QString TDruvBytesPerCharHelperZQ::ToString(TDruvBytesPerCharZQ value)
 {
-    static const char* const texts[] = {"Auto Detect", "One", "Two", "Four"};
-    return EnumText(value, texts, "TDruvBytesPerCharZQ");
-}
+    return EnumText(value, BytesPerCharTexts, "TDruvBytesPerCharZQ");
+}
